The keyboard tests should fail when one key press acts twice, but most of them read the result in the first frame in which it appears. A nudge that moves the object again a few frames later, or an Alt+Enter that switches the window and then switches it back, still passes. Read the results of the checkpoint jumps in editing, the arrow nudge, Backspace, Delete, opening and closing the editor menu with Escape, and Alt+Enter only after they have stood for a moment. Also check directly that Backspace on a selection opens no editor menu.

These tests send real key events and then wait, frame by frame, for a condition that shows the key has worked. In most places the step that waits also takes the reading: it acts in the first frame in which its condition holds. That is the right moment to learn that a key did something, but it is too early to learn that the key did it only once.

The nudge shows the problem most clearly. The test taps Right and Up, and the "nudged" step is ready as soon as `first->position().y` differs from `before.y`. In that same frame it stores the offset in `nudge`. The test later expects 0.01 on both axes within 1e-4. The arrows are also pad directions, so the failure worth catching is a second move that arrives by the other input path, possibly a few frames after the first.

Suppose Up moves the object by 0.01 in one frame and by another 0.01 three frames later. Under the present lines `nudge.y` is stored at the first move, so it is 0.01 and the expectation holds, although the object ends 0.02 higher. If the reading waits half a second of game time, `nudge.y` is 0.02 and `EXPECT_NEAR` fails, as it should.

Alt+Enter has the same weakness, and the 0.5 second waits that are already there do not help. `noteMode` runs as soon as `displayMode()` is `Windowed`, and the wait comes after it. If the press toggles a second time during that wait, the program is back in full screen and nobody reads it. The next Alt+Enter then goes to windowed and back again, and the "full screen" step finds the mode it waits for.

In that case `modes` holds `Fullscreen`, `Windowed`, `Fullscreen`, which is exactly the expected vector. With the wait placed before the reading, the second entry is `Fullscreen`, so the comparison fails. For a correct program the waiting time in this part stays the same, because the same two waits only move in front of their readings.

The same reasoning applies to the checkpoint jumps. Each one is noted when `cameraX()` first differs from the last entry of `views`, and a later movement of the camera target would leave that entry stale. The starting view is also noted before the "settled" wait. If the target moved during that wait, the next condition would already be true without any key having worked. Reading the starting view after the wait closes that hole too.

All of these places need the same three steps: wait until the effect shows, let some time pass, then read. I put them in one small function, `noteSettled`, rather than writing the sequence out each time, because the order is what matters and it is easy to get wrong, as the Alt+Enter part shows. It has to serve both fixture classes in the file, so it is a free function in the namespace rather than a member of one of them.

`wait` is a non-static member of the shared run fixture, since it counts the driver's frames. The free function therefore takes the finished wait step as an argument, and each call passes one of `kSettleTime`, such as `wait("settled", kSettleTime)`. That repeats a few words per call, but it leaves the shared headers alone and keeps the length of the wait in one constant of 0.5 seconds, the value these tests already use for settling.

I could instead make the conditions stricter, for example by waiting until the nudge is exactly 0.01. That would be worse: a condition can only say what holds in one frame, so a second move afterwards would still go unseen. It would also turn a wrong distance into a run that stops at its frame bound, where today the expectation prints the actual number.

The action after the wait has to look at the program again. Setting `menuOpened = true` there would only repeat that the menu was seen once. So `menuOpened` takes the value of `menuShown()` at that point, and `menuClosed` and `menuAgain` are evaluated in the same way. An Escape that opens the menu and closes it again then leaves `menuOpened` false. The third Escape stays as it is, because it only leads to the exit card, which is clicked as soon as the menu takes clicks.

Backspace needs one more reading. The test says that deleting opens no menu, yet it looks for a menu only after Delete. Backspace is also the key that goes back a screen in the menus, so it is the likelier of the two to open one. Today such a menu would probably show up only as a failed selection of the second object, which says little about the cause. A separate `menuAfterBackspace`, read together with the object count, names the fault directly.

For the two deletions the object pointers need care. After the object has left the level, `first` and `second` may point to freed memory. During the wait nothing dereferences them: `inLevel` only compares addresses, and its step is already over by then. They are set to null in the action after the wait, before the next selection begins. The half second that already follows Delete becomes the settling wait, so the count and the menu are read together at its end.

In the main menu test, a Backspace that acts twice could go on from the main menu to whatever lies behind it. The present step sets `menuAgain` in the first frame in which the menu layer exists, so that would pass. With the wait, the menu must still be there half a second later. If the program ended in the meantime, the reading would not be taken and `menuAgain` would stay false, which is the right answer.

The steps per run grow, so I checked what depends on their number. The editor tests compare the completed steps with a count taken from `steps.size()`, so the extra steps are included. The added game time is a few seconds, while the driver allows 6000 frames at a sixtieth of a second each. No expectation is loosened: the expected numbers stay the same, and for a program that acts once per press the later readings should give the same values. That last point rests on the program being idle between keys, so it is worth confirming with a run of all four tests.

@@ -25,12 +25,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace keyboard_road {
+
+// How long a key's effect stands before it is read, in seconds of game time: a press that acts a
+// second time some frames after the first has done so by then.
+constexpr float kSettleTime = 0.5f;
+
+// Waits until the key's effect shows, lets the `settle` wait pass and only then notes what stands.
+static void noteSettled(std::vector<ProgramRunFixture::Step>& steps, const std::string& what,
+                        std::function<bool()> shown, ProgramRunFixture::Step settle,
+                        std::function<void()> note) {
+    steps.push_back({what, std::move(shown), [] {}});
+    steps.push_back(std::move(settle));
+    steps.push_back({what + ", settled", [] { return true; }, std::move(note)});
+}
 
 class EditorKeysRoadGlTest : public EditorRoadFixture {
 protected:
@@ -113,17 +128,18 @@
         ticks.push_back(world.m_tick);
         offStart.push_back(distanceFromCheckpointStart(world));
     };
-    std::vector<Step> steps{
-        {"editing the file",
-         [] { return editor() && mode() == 0 && programview::world()->checkpoints().list().size() == 5; },
-         noteView},
-        wait("settled", 0.5f)};
+    const auto viewMoved = [&views] { return cameraX() != views.back(); };
+    std::vector<Step> steps;
+    noteSettled(
+        steps, "editing the file",
+        [] { return editor() && mode() == 0 && programview::world()->checkpoints().list().size() == 5; },
+        wait("settled", kSettleTime), noteView);
     altWithArrowInOneGo(steps, "Right");
-    steps.push_back({"the second checkpoint", [&views] { return cameraX() != views.back(); }, noteView});
+    noteSettled(steps, "the second checkpoint", viewMoved, wait("settled", kSettleTime), noteView);
     keyWithAlt(steps, "Alt+Right", kRight);
-    steps.push_back({"the third checkpoint", [&views] { return cameraX() != views.back(); }, noteView});
+    noteSettled(steps, "the third checkpoint", viewMoved, wait("settled", kSettleTime), noteView);
     keyWithAlt(steps, "Alt+Left", kLeft);
-    steps.push_back({"the second again", [&views] { return cameraX() != views.back(); }, noteView});
+    noteSettled(steps, "the second again", viewMoved, wait("settled", kSettleTime), noteView);
     tap(steps, "T", kKeyT);
     steps.push_back(
         {"test play",
@@ -168,6 +184,7 @@
     int32_t objects = -1;
     int32_t afterBackspace = -1;
     int32_t afterDelete = -1;
+    bool menuAfterBackspace = true;
     bool menuAfterDeletes = true;
     bool menuOpened = false;
     bool menuClosed = false;
@@ -187,31 +204,35 @@
     steps.push_back({"before the nudge", [] { return true; }, [&] { before = first->position(); }});
     tap(steps, "Right", kRight);
     tap(steps, "Up", kUp);
-    steps.push_back(
-        {"nudged", [&] { return first->position().y != before.y; },
-         [&] { nudge = engine::Point(first->position().x - before.x, first->position().y - before.y); }});
+    noteSettled(
+        steps, "nudged", [&] { return first->position().y != before.y; }, wait("settled", kSettleTime),
+        [&] { nudge = engine::Point(first->position().x - before.x, first->position().y - before.y); });
     tap(steps, "Backspace", kBackspace);
-    steps.push_back({"deleted by Backspace", [&] { return !inLevel(first); },
-                     [&] {
-                         first = nullptr;
-                         afterBackspace = objectCount();
-                     }});
+    noteSettled(
+        steps, "deleted by Backspace", [&] { return !inLevel(first); },
+        wait("no menu follows", kSettleTime), [&] {
+            first = nullptr;
+            afterBackspace = objectCount();
+            menuAfterBackspace = mode() != 0 || editorMenu() != nullptr;
+        });
     // The slab's right end: its middle and left end lie under the distance bar at the screen's bottom.
     selectInView(steps, second, secondSelected, 0.8f);
     tap(steps, "Delete", kDelete);
-    steps.push_back({"deleted by Delete", [&] { return !inLevel(second); },
-                     [&] {
-                         second = nullptr;
-                         afterDelete = objectCount();
-                     }});
-    steps.push_back(wait("no menu follows", 0.5f));
-    steps.push_back({"still editing", [] { return true; },
-                     [&] { menuAfterDeletes = mode() != 0 || editorMenu() != nullptr; }});
+    noteSettled(
+        steps, "deleted by Delete", [&] { return !inLevel(second); },
+        wait("no menu follows", kSettleTime), [&] {
+            second = nullptr;
+            afterDelete = objectCount();
+            menuAfterDeletes = mode() != 0 || editorMenu() != nullptr;
+        });
     tap(steps, "Escape", kEscape);
-    steps.push_back({"the menu", [] { return menuShown(); }, [&] { menuOpened = true; }});
+    noteSettled(
+        steps, "the menu", [] { return menuShown(); }, wait("settled", kSettleTime),
+        [&] { menuOpened = menuShown(); });
     tap(steps, "Escape", kEscape);
-    steps.push_back(
-        {"the menu closed", [] { return mode() == 0 && !editorMenu(); }, [&] { menuClosed = true; }});
+    noteSettled(
+        steps, "the menu closed", [] { return mode() == 0 && !editorMenu(); },
+        wait("settled", kSettleTime), [&] { menuClosed = mode() == 0 && !editorMenu(); });
     tap(steps, "Escape", kEscape);
     steps.push_back({"the menu again", [] { return menuShown(); },
                      [&] {
@@ -234,6 +255,7 @@
     EXPECT_GT(secondSelected, 0);
     EXPECT_EQ(afterBackspace, objects - firstSelected);
     EXPECT_EQ(afterDelete, objects - firstSelected - secondSelected);
+    EXPECT_FALSE(menuAfterBackspace) << "Backspace deletes the selection and opens no menu";
     EXPECT_FALSE(menuAfterDeletes) << "deleting opens no menu";
     EXPECT_TRUE(menuOpened);
     EXPECT_TRUE(menuClosed);
@@ -263,8 +285,9 @@
                      [&] { packs = true; }});
     steps.push_back(wait("slid in", 1.0f));
     steps.push_back(backKeyStep());
-    steps.push_back(
-        {"main menu again", [] { return running::menuLayer() != nullptr; }, [&] { menuAgain = true; }});
+    noteSettled(
+        steps, "main menu again", [] { return running::menuLayer() != nullptr; },
+        wait("settled", kSettleTime), [&] { menuAgain = running::menuLayer() != nullptr; });
     EXPECT_EQ(run(std::move(steps), true), 0);
     EXPECT_TRUE(packs);
     EXPECT_TRUE(menuAgain) << "stopped after: " << driver->reached();
@@ -276,13 +299,13 @@
     std::vector<Step> steps{{"main menu", [] { return running::menuLayer() != nullptr; }, noteMode},
                             wait("slid in", 0.5f)};
     keyWithAlt(steps, "Alt+Enter", kEnter);
-    steps.push_back(
-        {"windowed", [] { return displayMode() == engine::DisplaySettings::Windowed; }, noteMode});
-    steps.push_back(wait("settled", 0.5f));
+    noteSettled(
+        steps, "windowed", [] { return displayMode() == engine::DisplaySettings::Windowed; },
+        wait("settled", kSettleTime), noteMode);
     keyWithAlt(steps, "Alt+Enter", kEnter);
-    steps.push_back(
-        {"full screen", [] { return displayMode() == engine::DisplaySettings::Fullscreen; }, noteMode});
-    steps.push_back(wait("settled", 0.5f));
+    noteSettled(
+        steps, "full screen", [] { return displayMode() == engine::DisplaySettings::Fullscreen; },
+        wait("settled", kSettleTime), noteMode);
     // The program ends on the press of F4 with Alt held; the steps after it are not reached.
     steps.push_back({"Alt down", [] { return true; }, [] { key(kLeftAltKey, true); }});
     steps.push_back({"F4", [] { return true; }, [] { key(kF4, true); }});
